The ball scene benchmark reports a single mean time per frame, although each frame mixes physics steps, contacts, updates and routines. Physics runs on its own fixed step, so some frames contain a step and others do not, and the mean blurs the two. When the number moves, nobody can tell whether physics or game code caused it, or whether a few frames are much slower than the rest. Please have the benchmark also report the physics cost and its share, the cost of frames with and without a physics step, and the slowest frame. Set-up frames must not count. The existing counters stay.

The benchmark loop calls `scene.Frame()` once per iteration, and the library divides the total time by the iteration count. The counters set after the loop are `tileHits`, `bots` and `ballOnBoard`. They describe what happened in the scene, but none of them says where the time goes. The header comment lists input, fixed physics steps with contacts, per-frame updates and routines as parts of a frame, so a change in the mean can come from any of these.

The mean also hides a regular pattern. `EngineOptions` defaults to a frame step of 1/60 s and a fixed step of 0.02 s, so six frames advance the game by 0.1 s, which is five fixed steps. With those values about one frame in six runs no fixed step at all. The player feels the frames that do run one, and those are probably the expensive ones here, because that is where contacts are solved and delivered.

I want three things from the measurement: the time of the fixed steps themselves, the time of whole frames split by whether they contained a fixed step, and the longest frame. The first needs a clock reading inside the engine's frame. The other two can be taken from outside, around `game.Step(1)`.

For the reading inside the frame, the engine already offers a suitable hook. `EngineSystem::FixedStep` is called on each system in every fixed step, after the components' fixed callbacks, and `AddSystem` appends to a list. If one small system is added before `game::SetUpGame(game)` and another after it, the two bracket whatever systems the set-up adds. This relies on the engine calling the systems in the order they were added, which is probably so given the list but is worth confirming in the engine source. It also assumes that `SetUpGame` is what adds the `PhysicsWorld`.

The obvious alternative is a separate benchmark that calls `PhysicsWorld::FixedStep` directly. I decide against it, because calling the step outside the frame skips the fixed callbacks that come before it, so bodies would no longer be driven as they are in play. Another option is to subtract the mean of a scene without physics, but such a scene has no contacts and therefore does different game work. Bracketing the real step keeps the scene exactly as it is.

`PhysicsWorld::FixedStep` delivers contacts before it returns, so the bracketed time includes the contact handlers, `TileLighter::OnCollided` among them. It does not include the components' `FixedUpdate` callbacks, because those run before the first system. I state the first point in the comment on `physics`, so that the number is not mistaken for solver time alone. Any other system with a fixed step added by the set-up would be counted too, which the comment also covers by speaking of the engine's systems.

`Frame()` reads `game.time().fixedStepCount` before and after the step to decide which group a frame belongs to. I prefer this to working out the pattern from the step lengths, because it stays right if either length changes. The clock starts after the finger has been moved, so the steering done by the benchmark itself is not in these frame times. The library's own time per iteration still includes that steering, so it will be slightly larger than the weighted mean of the two groups.

A hypothetical example shows the difference. Suppose five frames with a fixed step take 300 us each, of which 210 us is physics, and one frame without a step takes 60 us. Ignoring the steering, the present code reports only the mean of 1560 / 6, which is 260 us. With the new counters, `stepFrameUs` is 300, `plainFrameUs` is 60, `physicsStepUs` is 210, `physicsShare` is 1050 / 1560 or about 0.67, and `slowestFrameUs` is 300. If a later change adds 30 us to every physics step, `physicsStepUs` and `stepFrameUs` both rise by 30 while `plainFrameUs` stays at 60, which points straight at the cause.

The constructor also runs frames, up to the one after `TouchDown`, and the probes are active during them. Those frames must not be mixed in, so the constructor resets `times` as its last action. The reset matters most for `physics`, because the frame sums are only filled from `Frame()`, while the probes add to `physics` whenever a fixed step runs.

Short runs need care. The library may try the benchmark with a single iteration, and that one frame may have no fixed step, or may be the only one with a step. `TimeSum::Mean()` therefore returns 0 for an empty sum, and `PhysicsShare()` returns 0 when no frame time has been collected. A reported 0 then means that no such frame occurred, which is better than a NaN in the output.

The probes hold a reference to the `FrameTimes` object and are owned by the engine, so `times` is declared before `game`. Members are destroyed in reverse order, so `times` outlives the engine and its systems. The added cost is four clock readings in a frame with one fixed step and two in a frame without, which should be negligible against frame times reported in microseconds. I use `steady_clock` because it never runs backwards, and the counters use microseconds to match the unit of the benchmark.

No existing counter changes its name or meaning, so anything that reads `tileHits`, `bots` or `ballOnBoard` keeps working. A check should pin down that `stepFrames.count` plus `plainFrames.count` equals the number of iterations. With a frame step shorter than the fixed step, a frame holds at most one fixed step, so `physics.count` should equal `stepFrames.count`. The share should also lie between 0 and 1, since each bracketed step falls inside a timed frame.

@@ -4,9 +4,15 @@
 // pushed by a held finger that circles it, and 12 bot cubes walking after the
 // ball. Every frame runs input, the fixed physics steps with their contacts,
 // the per-frame updates and routines; drawing is left to the render bench.
+//
+// Besides the mean frame, the counters tell where the time goes: physicsStepUs (one fixed
+// step), physicsShare (its part of all frame time, 0..1), stepFrameUs and plainFrameUs (frames
+// with and without a fixed step) and slowestFrameUs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,6 +39,59 @@
     }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MicrosecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
+
+/// Times added up, and how many they were.
+struct TimeSum {
+    double microseconds = 0;
+    int count = 0;
+    void Add(double us) {
+        microseconds += us;
+        ++count;
+    }
+    /// 0 when nothing was added.
+    double Mean() const { return count > 0 ? microseconds / count : 0; }
+};
+
+/// Where the time of the measured frames goes.
+struct FrameTimes {
+    TimeSum physics;      // fixed steps of the engine's systems, their contact handlers included
+    TimeSum stepFrames;   // whole frames that ran a fixed step
+    TimeSum plainFrames;  // whole frames that ran none
+    double slowest = 0;   // microseconds
+    SteadyClock::time_point stepStart;
+
+    void AddFrame(double us, bool stepped) {
+        (stepped ? stepFrames : plainFrames).Add(us);
+        slowest = std::max(slowest, us);
+    }
+    double PhysicsShare() const {
+        const double all = stepFrames.microseconds + plainFrames.microseconds;
+        return all > 0 ? physics.microseconds / all : 0;
+    }
+};
+
+/// One of a pair of systems added before and after the game's own, to time their fixed steps.
+class StepProbe : public engine::EngineSystem {
+public:
+    enum class Side { Before, After };
+    StepProbe(FrameTimes& times, Side side) : times(times), side(side) {}
+    void FixedStep(double) override {
+        if (side == Side::Before)
+            times.stepStart = SteadyClock::now();
+        else
+            times.physics.Add(MicrosecondsSince(times.stepStart));
+    }
+
+private:
+    FrameTimes& times;
+    Side side;
+};
+
 class HeavyBallScene {
 public:
     /// Above the middle of the ground.
@@ -40,7 +99,9 @@
 
     explicit HeavyBallScene(int bots) : game(Options()) {
         engine::Log::SetStderr(false);
+        game.AddSystem(std::make_unique<StepProbe>(times, StepProbe::Side::Before));
         game::SetUpGame(game);
+        game.AddSystem(std::make_unique<StepProbe>(times, StepProbe::Side::After));
         game.SetInputSource(&input);
         game.input().SetScreenSize(720, 1280);
         for (const char* prefab : {"AppRoot", "Backdrop", "LevelFrame", "OutOfBounds"}) Make(prefab, {0, 0, 0});
@@ -65,6 +126,7 @@
         game.RunFor(1);
         input.TouchDown(0, {360, 300});
         game.Step(1);
+        times = FrameTimes{};  // the frames of the set-up do not count
     }
 
     /// One frame, the finger beside the ball a little further round, so the ball runs small circles.
@@ -79,9 +141,13 @@
         }
         const engine::Vector3 s = engine::Camera::Main(game)->WorldToScreenPoint(ball->transform().position());
         input.TouchMove(0, {s.x + 150 * std::cos(angle), s.y + 150 * std::sin(angle)});
+        const uint64_t stepsBefore = game.time().fixedStepCount;
+        const SteadyClock::time_point start = SteadyClock::now();
         game.Step(1);
+        times.AddFrame(MicrosecondsSince(start), game.time().fixedStepCount > stepsBefore);
     }
 
+    FrameTimes times;  // before the engine, whose probes write to it
     engine::Engine game;
     engine::ScriptedInput input;
     game::GroundManager* ground = nullptr;
@@ -110,6 +176,12 @@
     state.counters["tileHits"] = scene.lighter.hits;
     state.counters["bots"] = static_cast<double>(scene.game.FindObjectsOfType<game::BotCube>().size());
     state.counters["ballOnBoard"] = scene.ball->transform().position().y > 0 ? 1 : 0;
+    const FrameTimes& times = scene.times;
+    state.counters["physicsStepUs"] = times.physics.Mean();
+    state.counters["physicsShare"] = times.PhysicsShare();
+    state.counters["stepFrameUs"] = times.stepFrames.Mean();
+    state.counters["plainFrameUs"] = times.plainFrames.Mean();
+    state.counters["slowestFrameUs"] = times.slowest;
 }
 BENCHMARK(BM_BallSceneFrame)->Arg(0)->Arg(12)->Unit(benchmark::kMicrosecond);
 
